A hot key stored in the settings JSON has to be an object with a key code, a modifiers list and so on. If someone writing the settings by hand puts in the text the app displays, such as "Alt+Shift+E", the binding is discarded and the action falls back to its default. Let a stored binding also be given as that text, with one or more modifiers followed by the key. Letter case and spaces around the plus signs should not matter. Text that names no usable combination should still give the default, and saving should keep writing objects.

The starting point is `readHotKey`. Its first test is `if (!value.isObject()) return std::nullopt;`, so any JSON string is refused before its content is looked at, and the comment above it says that `decodeHotKeys` then uses the default. Meanwhile `hotKeyText` already produces a compact and readable form of a binding, but the conversion works in one direction only. Someone who copies the displayed text into the stored JSON gets the default back, with no sign of why.

The display form is a good one to accept because it already exists and users already know it. Inventing a second notation would mean two grammars to maintain. I also don't want to relax the object form, for example by allowing a label inside its `key` member: that would still require the nested structure, which is the awkward part to write by hand. A string in place of the whole object is unambiguous, since every string is refused today.

Parsing needs two lookups that run opposite to `hotKeyText`. The first goes from a modifier's display spelling to its value. Those spellings live in a static array called `caps` inside `hotKeyText`, so I move them next to `kModifierNames` as `kModifierTexts` and let both directions use one array. That also puts the two arrays that depend on the enum order side by side. I leave the stored names alone, because `modifierFromName` serves the object form and its exact spelling matters there.

The second lookup goes from a label to a key. `Indexes` already holds three hashes over the key table, so a fourth one, keyed by the lower-cased label, fits the existing structure better than a loop over the table. It relies on two properties of the labels: they must stay distinct in lower case, and none may contain a plus sign, since the parser splits on that character. I state both in the comment on the struct, because a new label could break the parser without any compile error.

A label can be turned into a physical key or a logical one, and the text does not say which. I choose the physical key. The index comment notes that left and right modifier keys share one logical key, so a logical result would lose a difference that the label expresses. The cost is that a logical binding copied as text comes back as a physical one, which is acceptable for a form whose purpose is to be short.

Take `{"answer": "Alt+Shift+E"}` as an example. Under the present code the value is a string, `readHotKey` returns nothing, and the action gets its default. With the change the text is lower-cased and split into `alt`, `shift` and `e`. The last part finds the key with usage code 0x70008, the other two become the modifiers alt and shift, and `hotKeyText` on the result gives "Alt+Shift+E" again. Writing `" alt + shift + e "` gives the same combination, because each part is trimmed and the comparison ignores case.

I require at least one modifier in the text form. Labels include ordinary words and single letters, so a stray `"x"` would otherwise become a system-wide grab of the bare X key and interfere with typing in other applications. With the modifier rule, `"x"` is refused and yields the default, exactly as it does today. The object form keeps its present handling of missing and empty modifier lists, so a deliberate bare key can still be stored that way.

The other refusals follow the all-or-nothing rule that objects already obey. An unknown modifier, an empty part as in "Alt++E", and an unknown key label each reject the whole text. So does "Alt+?", which is what `hotKeyText` prints for a key it cannot name. A repeated modifier such as "Alt+Alt+E" is refused too, as it is most likely a typing mistake for some other combination. Keypad keys are rejected through the `keypad` flag of the key row, because they cannot be grabbed apart from the main-keyboard keys they share a code with.

Text carries neither an identifier nor a scope, so both have to be supplied. The scope is `system`, which is also what an object without a scope gets. The identifier is a new UUID, because registration and unregistration go by it. As a result, decoding the same text twice gives two different identifiers. That already holds for defaults, so the comment on `decodeHotKeys` has to name both cases.

I leave writing alone. `encodeHotKeys` continues to produce objects, which keep the identifier, the scope and the kind of key that text would drop. The settings section decodes the stored bindings and encodes them again when it saves, so a binding written by hand probably turns into an object at the first save from there. The comment at the top of the file says that encoding writes the same shape back, and that has to be corrected.

Existing callers should need no adjustment. `decodeHotKeys` keeps its signature, and the session still hands its result straight to the registration code. The text shown by `hotKeyText` does not change either, because the array it reads holds the same spellings in the same order. CapsLock and Fn are accepted in text as they are in objects, and the backend still reports a modifier that has no X11 form when the key is registered.

Tests should pin down the round trip first: for every row of `keyTable()` that is not a keypad key, the text of an Alt binding should decode to that row's usage code. That loop would also catch a label that collides with another or contains a plus sign. Further cases should cover mixed case and spaces, and check that "x", "Alt++E", "Alt+Alt+E", "Alt+?" and "Control+Numpad 5" each give the default. A last case should encode a binding that was read from text and check that an object comes out.

@@ -2,7 +2,8 @@
  * Holds the table of known keys and the app's default hot keys, and converts bindings between JSON
  * text, display text and registrations with the hotkeys backend. Stored JSON goes through
  * decodeHotKeys, which reads each action's binding on its own and puts the default in place of one
- * it cannot accept; encodeHotKeys writes the same shape back. A key is either physical, named by a
+ * it cannot accept. A stored binding is an object or text such as "Alt+Shift+E", and encodeHotKeys
+ * always writes objects. A key is either physical, named by a
  * usage code, or logical, named by a Qt key value, and both kinds are resolved through indexes
  * over the one key table. Registering turns a physical key into an X11 keycode and a logical key
  * into a keysym, while the binding's identifier is what ties a later unregistration to it.
@@ -150,11 +151,14 @@
   return t;
 }
 
-// Three ways into the key table. The values point at the table's own elements and own nothing.
+// Four ways into the key table. The values point at the table's own elements and own nothing.
+// Labels are looked up in lower case to read bindings stored as text, so they must stay distinct
+// without regard to case, and none may contain the plus sign that separates the parts.
 struct Indexes {
   QHash<std::uint32_t, const KeyInfo*> byUsage;
   QHash<std::uint64_t, const KeyInfo*> byKeyId;
   QHash<std::uint32_t, const KeyInfo*> byKeycode;
+  QHash<QString, const KeyInfo*> byLabel;
 };
 
 // Built on first use. The pointers stay valid because keyTable() returns a static const vector
@@ -169,6 +173,7 @@
       // Left and right modifiers have keycodes of their own, so this index, like the one by usage
       // code, still tells them apart.
       i.byKeycode.insert(k.x11Keycode, &k);
+      i.byLabel.insert(QString::fromLatin1(k.label).toLower(), &k);
     }
     return i;
   }();
@@ -291,6 +296,19 @@
 // and modifierFromName both cast to and from, so the order must match the enum.
 const char* const kModifierNames[] = {"alt", "capsLock", "control", "fn", "meta", "shift"};
 
+// Display spellings, again indexed by the HotKeyModifier value, so a change to the enum must be
+// made here as well. hotKeyText writes them and modifierFromText reads them.
+const char* const kModifierTexts[] = {"Alt", "CapsLock", "Control", "Fn", "Meta", "Shift"};
+
+// Finds a modifier by its display spelling. Unlike modifierFromName it ignores case, since this
+// form is meant to be written by hand.
+std::optional<HotKeyModifier> modifierFromText(const QString& text) {
+  for (int i = 0; i < 6; ++i)
+    if (text.compare(QLatin1String(kModifierTexts[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<HotKeyModifier>(i);
+  return std::nullopt;
+}
+
 // Reads a whole, non-negative number from a JSON object, and gives none when the member is missing
 // or of another type.
 std::optional<std::uint64_t> integerMember(const QJsonObject& o, const char* name) {
@@ -303,10 +321,40 @@
   return static_cast<std::uint64_t>(d);
 }
 
-// Reads one stored binding. It is all or nothing: a wrong type or an unknown name in any field
-// that is read refuses the whole binding, and decodeHotKeys then uses the default. Fields that may
-// be absent are filled in here.
+// Reads a binding stored as text in the form hotKeyText gives: modifiers and then the key's label,
+// joined by plus signs. Case and spaces around the parts do not matter. The key is taken as
+// physical, which keeps left and right modifier keys apart.
+std::optional<HotKey> readHotKeyText(const QString& text) {
+  QStringList parts = text.toLower().split(u'+');
+  for (QString& part : parts) part = part.trimmed();
+
+  // Splitting always gives at least one part, and the last one names the key. A key without
+  // modifiers is refused: a stray word or letter would otherwise grab a bare key system-wide.
+  const KeyInfo* info = indexes().byLabel.value(parts.takeLast(), nullptr);
+  if (!info || info->keypad || parts.isEmpty()) return std::nullopt;
+
+  QList<HotKeyModifier> list;
+  for (const QString& part : parts) {
+    const auto mod = modifierFromText(part);
+    // A repeated modifier is most likely a slip for another one, so it is not dropped silently.
+    if (!mod || list.contains(*mod)) return std::nullopt;
+    list << *mod;
+  }
+
+  // Text has no place for an identifier or a scope, so both are filled in as for a default.
+  HotKey hk;
+  hk.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  hk.key = KeyboardKey::physical(info->usageCode);
+  hk.modifiers = list;
+  hk.scope = HotKeyScope::system;
+  return hk;
+}
+
+// Reads one stored binding, either text or an object. It is all or nothing: a wrong type or an
+// unknown name in any part that is read refuses the whole binding, and decodeHotKeys then uses the
+// default. Fields that may be absent from an object are filled in here.
 std::optional<HotKey> readHotKey(const QJsonValue& value) {
+  if (value.isString()) return readHotKeyText(value.toString());
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
   const QJsonValue keyValue = o.value(QLatin1String("key"));
@@ -492,8 +540,8 @@
 
 // Always returns one binding for each entry of kAppActions, in that order. Text that is absent,
 // not JSON or not an object leaves the stored object empty, so each action gets its default;
-// members with names of no known action are dropped. Defaults get new identifiers on each decode,
-// so two decodes of the same text may differ.
+// members with names of no known action are dropped. Defaults and bindings stored as text get new
+// identifiers on each decode, so two decodes of the same JSON may differ.
 HotKeyBindings decodeHotKeys(const std::optional<QString>& json) {
   QJsonObject stored;
   if (json) {
@@ -514,11 +562,9 @@
 // Joins the modifiers in list order and then the key: alt and shift with usage 0x70008 give
 // "Alt+Shift+E". Without modifiers only the key's label is left.
 QString hotKeyText(const HotKey& hk) {
-  // Display spellings, again indexed by the HotKeyModifier value, so a change to the enum must be
-  // made here as well as in kModifierNames.
-  static const char* const caps[] = {"Alt", "CapsLock", "Control", "Fn", "Meta", "Shift"};
   QStringList parts;
-  for (HotKeyModifier m : hk.modifiers.value_or(QList<HotKeyModifier>{})) parts << QLatin1String(caps[int(m)]);
+  for (HotKeyModifier m : hk.modifiers.value_or(QList<HotKeyModifier>{}))
+    parts << QLatin1String(kModifierTexts[int(m)]);
   const QString label = keyLabel(hk.key);
   parts << (label.isEmpty() ? QStringLiteral("?") : label);
   return parts.join(u'+');
